The console window's server log can be read on screen, but a right click on it has no answer from the window, so there is no direct way to take a whole entry into a mail or a note. I want a right click on the log to offer Copy, which puts the selected entry on the clipboard as one line with its fields separated by tabs. With no entry selected, no menu should appear.

connectControls gives the tree, the list view and the tray icon their handlers, each run inside Trapped under its own procedure name. The server log, lstServerLog, gets none there, although its rows are what an administrator most often wants to quote. A table view probably answers the standard copy key by copying only its current cell, which loses the date or the user name around a message. What is missing is a way to take the whole row.

RowList already offers everything needed to read an entry: SelectedRow returns the selected index or -1, and ColumnCount and Cell give the fields. I can therefore build the text in a small helper beside paneFrame and leave RowList alone. I separate the fields with tabs because they paste into a spreadsheet as columns and still read as one line in a mail. The existing pop-up menus come from the list of console commands, but this item acts on one control only and follows no server state, so a short-lived menu made on request fits better than a new command there.

The timing needs care. The log keeps filling while the server runs, and AddRowKeeping selects the newest row once the list holds more than a given number. If Copy read the selection when it is chosen, a row arriving while the menu is open could replace the one the user clicked. So I read the text before the menu opens and let the action hold that copy. For the same reason I prefer a custom context menu request over attaching a permanent action to the log, which would read the selection too late. I show the menu with popup, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Take a selected row with the fields 2024-05-01, 10:15:00, 127.0.0.1, anna and Logged on. Today a right click on it reaches no handler in connectControls. With the new handler a menu with Copy opens, and choosing it puts those five values on the clipboard in that order with four tabs between them. If SelectedRow gives -1, the helper returns an empty text and the handler leaves before it makes a menu, so the clipboard keeps what it held. An empty field in a selected row simply leaves two tabs side by side, so the columns still line up.

The request has to travel from the table inside RowList up to RowList itself. Qt passes an unhandled context menu event to the parent widget, so this should work unless the inner view sets a policy of its own, which still has to be checked. A test should add two rows, select the first, emit customContextMenuRequested, then select the second before triggering Copy, and expect the first row's text on the clipboard. A second test should clear the selection and expect no menu. The existing connections stay as they are.

@@ -21,14 +21,31 @@
 #include "session/ConsoleState.h"
 #include "session/SessionHandlers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The list's selected row as one line, its fields separated by tabs; empty when no row is
+// selected.
+QString selectedRowText(const RowList& list)
+{
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return {};
+    QStringList fields;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        fields.append(list.Cell(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
 
 // Makes an empty frame inside the pane under the given objectName; the caller adds it to the
 // pane's layout.
@@ -182,6 +199,20 @@
     });
     connect(lvwDb, &ListViewControl::DblClick, this,
             [this] { Trapped(FrmMainProcedure("lvwDb_DblClick"), 0, [&] { lvwDb_DblClick(); }); });
+    // The row's text is taken before the menu opens: a busy log may select a newer row while the
+    // menu is up.
+    lstServerLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstServerLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Trapped(FrmMainProcedure("lstServerLog_ContextMenu"), 0, [&] {
+            const QString text = selectedRowText(*lstServerLog);
+            if (text.isEmpty())
+                return;
+            auto* menu = new QMenu(lstServerLog);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("&Copy"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(lstServerLog->mapToGlobal(at));
+        });
+    });
 }
 
 // The RowList converts implicitly to ConsoleLogList*, so it must derive from it.
